BallistaController does several simple things the long way round. Whether a target is in front is worked out through a division, a clamp and an arc cosine, although the rule is only "less than 90 degrees". Awake looks for the sprite renderer on its own object twice, SecondShot repeats a target check that FireProjectile makes anyway, and FireProjectile mixes choosing a spawn point, creating the bolt and loading it. Please simplify these parts so the firing rules are easier to read and change. Behaviour should stay the same, apart from float rounding right at the 90-degree border.

The turret's rules are simple, but parts of the code make them look harder than they are. InFront needs a yes or no answer to whether a point lies less than 90 degrees off the facing. FireProjectile needs a target, a spawn point and a usable bolt before it sets any numbers. In both, the rule is buried in supporting steps, and two other places repeat work that the function they call already does.

InFront takes the length of toTarget and returns true when it is zero. Otherwise it divides the dot product by that length, clamps the quotient to the range from -1 to 1, takes the arc cosine, converts it to degrees and compares with 90. Most of its comments defend that route: one explains the division, another explains why acos needs the clamp. None of this is needed for a right angle, because the sign of the dot product already says which side of 90 degrees the vector falls on.

So I keep the test for a zero length and replace the rest with a check that the dot product is greater than zero. With facing (1, 0) and toTarget (3, 4), the present code gets length 5, cosine 0.6 and about 53 degrees, so the answer is true; the new code gets a dot product of 3 and also answers true. With toTarget (-3, 4) the cosine is -0.6 and the angle about 127 degrees, which is false, and the new dot product of -3 is false as well.

The border needs care. With toTarget (0, 4) the present cosine is 0 and the comparison with 90 fails, so a target straight above is not in front. The dot product is then 0, and the strict comparison keeps that answer. I must not write greater or equal here. The zero vector also has a dot product of 0 but has to count as ahead, which is why the length test stays as a separate condition instead of being folded into the sign check.

There is one theoretical difference. For a positive cosine so small that acos rounds to the float nearest a right angle, the present code can reach exactly 90 degrees and answer false, while the sign check answers true. That takes a sideways offset of roughly a hundred-millionth of the distance, which means nothing for aiming, and the new answer is the one that the comment above InFront promises. I considered keeping the normalised cosine and comparing it with zero, but the division would then serve no purpose, since a positive length cannot change the sign.

Once the arc cosine and the clamp are gone, InFront no longer needs <cmath> or <algorithm>. I see no other reason for this file to include them directly, so both includes go too.

In Awake the sprite renderer is fetched with GetComponent, and if that finds nothing, with GetComponentInChildren and true for inactive objects. GetComponentInChildren tries the object itself first and only then walks its descendants, so the first call can never change the result. If the turret object carries a renderer, both versions pick it; if only a child carries one, both pick that child's. The true argument has to stay, because without it an inactive child would be skipped. I put the search order in a short comment, so nobody adds the first lookup back.

SecondShot waits for doubleShotDelay and then calls FireProjectile only if currentTarget is set. FireProjectile reads currentTarget again and returns when there is none, so the outer condition guards nothing. With the target gone after the delay, the present routine skips the call, and the new routine makes the call, which returns before any bolt is created. The comment should say that FireProjectile drops the bolt, because that is where the rule really lives.

FireProjectile is the longest piece. It turns the facing into an index, reads the target, fetches the spawn object with a bounds check, returns if something is missing, warns about an unknown template, instantiates, looks for a ProjectileController, destroys the instance if there is none, and only then starts on the damage and the aim. I want the spawn point lookup and the bolt creation under their own names, so that what remains is a check of the ingredients followed by loading the shot.

Both pieces become free functions in the anonymous namespace that take the turret by const reference. Private members would need declarations in the header, and nothing outside this file has a use for them. The fields they read, projectileSpawnPoints and projectilePrefab, are public, and so are FacingRight, world and gameObject, so no access has to be widened. The lookup returns the spawn object's transform, because its position and rotation are all that the bolt and the bow sound need, and that ends the repeated spawn->transform() calls.

The order of the checks matters. An empty projectilePrefab returns silently today, while a non-empty but unknown one logs a warning with the turret as context. I therefore keep the empty check in FireProjectile, next to the target and spawn point checks, ahead of the function that can warn. The warning text stays the same. A template without a ProjectileController still has its fresh instance destroyed, and no sound is played, because the function then hands back a null pointer and FireProjectile returns. The bounds check also stays: FireProjectile is public and the tests call it directly, so the lookup should not rely on Awake having approved the list.

The tests should pin the behaviour, not the new structure. Worth covering are a target ahead, one straight above, one behind and one exactly on the turret; a renderer found only on an inactive child; a left-facing turret shooting from spawn point 0 and a right-facing one from spawn point 1; and a double shot whose target disappears during the delay, which must produce no second bolt. A template without a ProjectileController should leave no live bolt once the frame has ended. All of these should hold before the change as well as after it, which is the right check for a simplification.

@@ -6,9 +6,6 @@
  * before Start, which schedules the removal from lifeTime.
  */
 #include "game/characters/Abilities/BallistaController.hpp"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflection.hpp"
@@ -30,14 +27,36 @@
 
 // Strictly less than 90 degrees off the facing; a point right on the turret counts as ahead.
 bool InFront(engine::Vector2 facing, engine::Vector2 toTarget) {
-  // The length is tested first because a zero length would make the division below meaningless.
-  const float length = toTarget.Length();
-  if (length <= 0) return true;
-  // Rounding can push the quotient slightly past 1 or -1, where acos returns NaN; the clamp
-  // prevents that. A target straight above gives cosine 0 and exactly 90 degrees, so it is not in
-  // front.
-  const float cosine = std::clamp(engine::Vector2::Dot(facing, toTarget) / length, -1.0f, 1.0f);
-  return std::acos(cosine) * engine::kRad2Deg < 90.0f;
+  // The dot product is positive exactly below 90 degrees, so the angle itself is not needed. A
+  // target straight above gives 0 and is not in front.
+  return toTarget.Length() <= 0 || engine::Vector2::Dot(facing, toTarget) > 0;
+}
+
+// The spawn point for the facing (0 left, 1 right), or none when the list holds no object there.
+const engine::Transform* Muzzle(const BallistaController& turret) {
+  const size_t entry = turret.FacingRight() ? 1 : 0;
+  if (entry >= turret.projectileSpawnPoints.size()) return nullptr;
+  const engine::GameObject* spawn = turret.projectileSpawnPoints[entry].Get();
+  return spawn ? &spawn->transform() : nullptr;
+}
+
+// A fresh bolt of the turret's template at the muzzle, or none when the template is missing or
+// its instance cannot be aimed.
+ProjectileController* SpawnBolt(const BallistaController& turret, const engine::Transform& muzzle) {
+  const std::string& path = turret.projectilePrefab;
+  if (!engine::Templates::Has(path)) {
+    engine::Log::Warning("BallistaController: bolt template '" + path + "' is missing; no bolt.",
+                         &turret.gameObject());
+    return nullptr;
+  }
+  engine::World& world = turret.world();
+  engine::GameObject* bolt = world.Instantiate(path, muzzle.position(), muzzle.rotation());
+  if (!bolt) return nullptr;
+  auto* shot = bolt->GetComponent<ProjectileController>();
+  // A template without a ProjectileController could not be aimed, so the fresh instance is
+  // removed again.
+  if (!shot) world.Destroy(bolt);
+  return shot;
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
 
 void BallistaController::Awake() {
   animator = GetComponent<engine::Animator>();
-  spriteRenderer = GetComponent<engine::SpriteRenderer>();
-  if (!spriteRenderer) spriteRenderer = GetComponentInChildren<engine::SpriteRenderer>(true);
+  // The search starts at this object, so a renderer here wins over one further down.
+  spriteRenderer = GetComponentInChildren<engine::SpriteRenderer>(true);
   // Both points are required because the facing picks between them at each shot.
   if (projectileSpawnPoints.size() < 2 || !projectileSpawnPoints[0] || !projectileSpawnPoints[1]) {
     engine::Log::Warning("BallistaController: the turret needs two spawn points; it stays idle.", &gameObject());
@@ -144,32 +163,19 @@
 
 engine::Routine BallistaController::SecondShot() {
   co_await engine::WaitSeconds{doubleShotDelay};
-  // Update goes on during the wait, so this bolt goes to whatever target is current by then, or is
-  // dropped if there is none.
-  if (currentTarget) FireProjectile();
+  // Update goes on during the wait, so this bolt goes to whatever target is current by then;
+  // FireProjectile itself drops it if there is none.
+  FireProjectile();
 }
 
 void BallistaController::FireProjectile() {
-  const size_t entry = FacingRight() ? 1 : 0;
+  const engine::Transform* muzzle = Muzzle(*this);
   // The target is read again because the clip event arrives after Update chose it, and it may be
   // gone by now.
   engine::GameObject* target = currentTarget.Get();
-  engine::GameObject* spawn = entry < projectileSpawnPoints.size() ? projectileSpawnPoints[entry].Get() : nullptr;
-  if (!target || projectilePrefab.empty() || !spawn) return;
-  if (!engine::Templates::Has(projectilePrefab)) {
-    engine::Log::Warning("BallistaController: bolt template '" + projectilePrefab + "' is missing; no bolt.", &gameObject());
-    return;
-  }
-  engine::World& w = world();
-  engine::GameObject* bolt = w.Instantiate(projectilePrefab, spawn->transform().position(), spawn->transform().rotation());
-  if (!bolt) return;
-  auto* shot = bolt->GetComponent<ProjectileController>();
-  if (!shot) {
-    // A template without a ProjectileController could not be aimed, so the fresh instance is
-    // removed again.
-    w.Destroy(bolt);
-    return;
-  }
+  if (!target || projectilePrefab.empty() || !muzzle) return;
+  ProjectileController* shot = SpawnBolt(*this, *muzzle);
+  if (!shot) return;
   CharacterControls* hero = ownerCharacterControls.Get();
   // Read at every bolt: a weapon change during the turret's life changes the next bolts.
   shot->damage = hero ? hero->ballistaDamageMultiplier * hero->currentWeaponDamage : 0;
@@ -178,7 +184,7 @@
   shot->fromWho = ProjectileController::FromBallista;
   shot->speed = projectileSpeed;
   shot->owner = hero ? &hero->gameObject() : nullptr;
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::BowShot, spawn->transform().position());
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::BowShot, muzzle->position());
 }
 
 }  // namespace game
